The screen and world conversion tests for BaseCamera check too little. With the default perspective lens they look at the centre of the screen, plus one inequality that says a raised point lands in the upper half. A wrong scale, a missing perspective divide or a bad corner would pass. Please have the tests pin down off-centre pixels in both directions, including with a registered screen size, a moved, widened or turned camera, and both orthographic volumes. They should also show that conversions keep using the old matrices after a setter until a getter rebuilds them.

The conversion checks for a perspective camera sit almost entirely on the view axis. The origin is sent through ToScreen and expected at (960, 540), and the pixel (960, 540) is sent through ToWorld and expected at x 0, y 0, z -19.5. On the axis the x and y terms are zero, so the lens scale, the aspect ratio and the perspective divide have no influence on those two coordinates.

The single off-axis check with this lens is an inequality: ToScreen({0, 5, 0}).y must be less than 540. It fixes the direction of screen y and nothing more. The correct y follows from the yScale 2.4142136 and the distance 20.5, and is 540 - 540 * 5 * 2.4142136 / 20.5, about 222.03. A conversion that forgot to divide by the clip w would give about -5978.4, which is also less than 540, so the present check accepts both results.

I want exact expectations for off-centre points, worked out by hand as the matrix rows already are. A unit sideways at distance 20.5 covers 540 * 2.4142136 / 20.5, about 63.594 pixels, and this holds on both axes because the aspect ratio of the lens matches the 1920 x 1080 screen. I give that number a name, kPixelsPerUnit, next to kCot22_5. The point (5, 5, 0) must then land at about (1277.97, 222.03). Moving it back to z 20.5 doubles the distance to 41, so its offset from the centre must halve, and that check depends directly on the divide.

In the other direction, the top left pixel is a good probe. On the near plane at distance 1, half the visible height is 1 / 2.4142136, about 0.4142, and half the width is 16/9 of that, about 0.7364. ToWorld(0, 0) should therefore give about (-0.7364, 0.4142, -19.5). The header promises a point on the near plane, so z is part of the expectation too.

Exact values at a few points still leave most of the screen unchecked, so I also want a round trip: take a pixel to the world and back, and expect the same pixel. ExpectRoundTrip does this for the four corners and one asymmetric interior pixel. It cannot replace the hand-worked values, because a sign error shared by both directions would cancel out. With the default lens the near distance is also 1, so clip w is 1 on the near plane and the trip says little about the divide. The two kinds of check complement each other.

The helper takes the camera by const reference and does not call a getter. A getter would be convenient, but it would rebuild the matrices silently and hide the rule that ToScreen and ToWorld use them as they stand. The caller has to bring the matrices up to date, and the comment on the helper says so. Each failing pixel is named through SCOPED_TRACE, since otherwise a failure would report only a line inside a loop.

The existing block for the 800 x 600 screen checks only the centre. The corner of the near plane depends on the lens and not on the number of pixels, so ToWorld(0, 0) must give the same world point there as on the default screen. I place this check and the round trip before the size pointer is reset to null, because both need the registered size. The expectations are non-fatal, so the reset still runs if one of them fails.

The rule about stale matrices deserves a test of its own. The present checks cover only the identities before any rebuild. After a rebuild and then SetPosition({1, 2, -20.5}), the origin must still map to (960, 540), although the eye has moved. Once GetViewMatrix has run, the origin must map to about (896.41, 667.19), and (1, 2, 0) takes over the centre. Reading the view matrix is enough, because the header says that each getter rebuilds all the matrices.

The same test can cover a different lens cheaply. At 90 degrees the yScale is 1, so a point 5 above the axis at distance 20.5 lands 540 * 5 / 20.5, about 131.7 pixels, above the centre. The near corner becomes (1 - 16/9, 3, -19.5) for the moved eye. Before the rebuild I repeat the earlier pixel, which shows that SetFOV alone does not reach the conversions either.

For the quarter turn about y, the nearby checks pin the axes and the view matrix but convert no point. World +z is the view's right there, and the eye is at (1, 2, -20.5). A point 20.5 ahead is (-19.5, 2, -20.5) and must hit the centre. Shifting it by 5 in z and 1 in y must move it 5 units right and 1 unit up on the screen. This catches a transposed rotation, which a symmetric identity view cannot reveal.

In the orthographic case, the corner-based volume already has good pixel checks, so there I want only the round trip and a point at z 200, which must land on the same pixel as its counterpart at z 0. The centred volume checks its matrix and no conversion. With a size of 250 by 250, the point (-125, 125, 0) belongs at pixel (0, 0), and pixel (1920, 1080) belongs at (125, -125, 0), since the eye at z -1 puts the near plane at z 0.

Tolerances need some care. The inverse and the divide are done in floats, and a small error in depth is multiplied by up to 960 pixels at the edge, so the 1e-3 used for the centre is too tight there. A tenth of a pixel leaves room for rounding and is still far below the errors these checks are meant to find. World points keep the 1e-3 that the near plane check uses. The existing assertions stay with their own limits, so nothing that is checked today becomes looser.

@@ -16,7 +16,31 @@
   }
 }
 
+void ExpectPixel(const Base::Vec2& got, float x, float y) {
+  EXPECT_NEAR(got.x, x, 0.1f);
+  EXPECT_NEAR(got.y, y, 0.1f);
+}
+
+void ExpectPoint(const Base::Vec3& got, float x, float y, float z) {
+  EXPECT_NEAR(got.x, x, 1e-3f);
+  EXPECT_NEAR(got.y, y, 1e-3f);
+  EXPECT_NEAR(got.z, z, 1e-3f);
+}
+
+// Pixels sent to the near plane and back stay where they are. Neither conversion rebuilds, so the
+// caller brings the matrices up to date first.
+void ExpectRoundTrip(const Graphics::BaseCamera& camera, float width = 1920, float height = 1080) {
+  const Base::Vec2 pixels[] = {
+      {0, 0}, {width, 0}, {0, height}, {width, height}, {width / 4, height / 3}};
+  for (const Base::Vec2& pixel : pixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+    ExpectPixel(camera.ToScreen(camera.ToWorld(pixel.x, pixel.y)), pixel.x, pixel.y);
+  }
+}
+
 const float kCot22_5 = 2.4142136f;  // yScale of a 45-degree lens
+// What one unit covers on a 1920 x 1080 screen, 20.5 in front of that lens.
+const float kPixelsPerUnit = 540 * kCot22_5 / 20.5f;
 const float kDepth = 300.0f / 299.0f;
 
 TEST(BaseCamera, AFreshBlockLooksAlongZFromItsEyeThroughA45DegreeWideLens) {
@@ -46,17 +70,51 @@
   EXPECT_NEAR(world.x, 0, 1e-4f);
   EXPECT_NEAR(world.y, 0, 1e-4f);
   EXPECT_NEAR(world.z, -19.5f, 1e-3f);  // on the near plane
+  // The top left pixel is 1 / yScale up and 16/9 of that to the left.
+  const float halfHeight = 1 / kCot22_5;
+  ExpectPoint(camera.ToWorld(0, 0), -halfHeight * 16 / 9, halfHeight, -19.5f);
+  ExpectRoundTrip(camera);
 
   // Screen y grows downwards: a point above the axis lands in the upper half.
   EXPECT_LT(camera.ToScreen({0, 5, 0}).y, 540);
+  // Twice the distance halves the offset from the centre.
+  ExpectPixel(camera.ToScreen({5, 5, 0}), 960 + 5 * kPixelsPerUnit, 540 - 5 * kPixelsPerUnit);
+  ExpectPixel(camera.ToScreen({5, 5, 20.5f}), 960 + 2.5f * kPixelsPerUnit, 540 - 2.5f * kPixelsPerUnit);
 
   // Another screen size, as the graphics system registers it.
   const Base::Vec2 size(800, 600);
   Graphics::SetCameraScreenSize(&size);
   centre = camera.ToScreen({0, 0, 0});
+  ExpectPoint(camera.ToWorld(0, 0), -halfHeight * 16 / 9, halfHeight, -19.5f);
+  ExpectRoundTrip(camera, size.x, size.y);
   Graphics::SetCameraScreenSize(nullptr);
   EXPECT_NEAR(centre.x, 400, 1e-3f);
   EXPECT_NEAR(centre.y, 300, 1e-3f);
+}
+
+TEST(BaseCamera, ScreenAndWorldFollowASetterOnceAGetterHasRebuilt) {
+  Graphics::BaseCamera camera;
+  camera.GetViewProjectionMatrix();
+  camera.SetPosition({1, 2, -20.5f});
+  // Still the view from the old position.
+  ExpectPixel(camera.ToScreen({0, 0, 0}), 960, 540);
+  ExpectPoint(camera.ToWorld(960, 540), 0, 0, -19.5f);
+  EXPECT_TRUE(camera.m_dirty);
+
+  // Reading one matrix rebuilds them all.
+  camera.GetViewMatrix();
+  ExpectPixel(camera.ToScreen({1, 2, 0}), 960, 540);
+  ExpectPixel(camera.ToScreen({0, 0, 0}), 960 - kPixelsPerUnit, 540 + 2 * kPixelsPerUnit);
+  ExpectPoint(camera.ToWorld(960, 540), 1, 2, -19.5f);
+  ExpectRoundTrip(camera);
+
+  // A 90-degree lens has a yScale of 1.
+  camera.SetFOV(1.5707964f);
+  ExpectPixel(camera.ToScreen({0, 0, 0}), 960 - kPixelsPerUnit, 540 + 2 * kPixelsPerUnit);
+  camera.GetProjectionMatrix();
+  ExpectPixel(camera.ToScreen({1, 7, 0}), 960, 540 - 540 * 5 / 20.5f);
+  ExpectPoint(camera.ToWorld(0, 0), 1 - 16.0f / 9.0f, 3, -19.5f);
+  ExpectRoundTrip(camera);
 }
 
 TEST(BaseCamera, SettersMarkDirtyExceptThePlanesAndIgnoreZeroSizes) {
@@ -92,6 +150,11 @@
   EXPECT_NEAR(camera.m_right.z, 1, 1e-6f);
   // View x axis is world +z, view z axis is world -x: rows (0, 0, -1), (0, 1, 0), (1, 0, 0).
   ExpectRows(camera.GetViewMatrix(), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 20.5f, -2, 1, 1});
+  // Points 20.5 ahead of the eye: world +z goes to the right of the screen.
+  ExpectPixel(camera.ToScreen({-19.5f, 2, -20.5f}), 960, 540);
+  ExpectPixel(camera.ToScreen({-19.5f, 3, -15.5f}), 960 + 5 * kPixelsPerUnit, 540 - kPixelsPerUnit);
+  ExpectPoint(camera.ToWorld(960, 540), 0, 2, -20.5f);
+  ExpectRoundTrip(camera);
 
   camera.LookAt({1, 2, 100});
   EXPECT_NEAR(camera.m_forward.z, 1, 1e-6f);
@@ -116,11 +179,18 @@
   const Base::Vec3 corner = camera.ToWorld(1920, 1080);
   EXPECT_NEAR(corner.x, 1920, 1e-2f);
   EXPECT_NEAR(corner.y, -1080, 1e-2f);
+  ExpectPixel(camera.ToScreen({960, -540, 200}), 960, 540);  // distance does not matter
+  ExpectRoundTrip(camera);
 
   camera.m_orthoCentered = true;
   camera.SetOrthoSize(250, 250);
   ExpectRows(camera.GetProjectionMatrix(),
              {2 / 250.0f, 0, 0, 0, 0, 2 / 250.0f, 0, 0, 0, 0, 1 / 299.0f, 0, 0, 0, -1 / 299.0f, 1});
+  // The volume fills the whole screen around the view axis.
+  ExpectPixel(camera.ToScreen({0, 0, 0}), 960, 540);
+  ExpectPixel(camera.ToScreen({-125, 125, 0}), 0, 0);
+  ExpectPoint(camera.ToWorld(1920, 1080), 125, -125, 0);
+  ExpectRoundTrip(camera);
 }
 
 }  // namespace
